When three or more buses joined by zero-impedance branches hold different voltage set points, the log can say that the joined bus holds the voltage of a bus that loses out to a later one. Each set point that is not held should be reported against the voltage the joined bus really takes, so that the log can be trusted.

The loop that picks each group's `source` also writes the conflict messages. When it reaches bus `b`, it compares `b` with `source[r]`, which is only the strongest bus met so far. The message then claims that the joined bus holds the voltage of `kept`, although a later bus of higher `typeRank` can still replace it. The chosen type and voltage are right in the end, but the text was written too early.

Take a group of bus 0 (PV, 1.00), bus 1 (PV, 1.01) and bus 2 (VD, 1.02). Today bus 1 is compared with bus 0, and the log says the joined bus holds the voltage of bus 0. Then bus 2 is compared with bus 0, and the log says it holds that of bus 2. The two lines contradict each other, and bus 1 is never set against the slack that overrides it. If bus 1 is at 1.00 instead, only the message about buses 2 and 0 appears, so the lost set point of bus 1 goes unmentioned.

I settle `source` for all buses first and write the messages in a second pass, where `kept` is `source[root[b]]`. For the first group this gives two messages, bus 2 with bus 0 and bus 2 with bus 1, both naming bus 2 as the one held. Sorting the buses by rank beforehand would also work, but it could disturb the tie-break, in which the earlier bus wins among equal ranks. The strict comparison keeps that rule. Only `b` needs a rank check in the second pass: if `b` has rank 2 or more, its group's source has at least that rank.

The wording and the exact comparison of `v0` stay as they are, and a two-bus group gets the same message as before. Larger groups can get more messages, and messages of different groups can come in another order, because each now appears at the bus whose set point is dropped. A test should use the PV, PV, VD group above and check that both messages name the slack as the voltage held.

@@ -144,26 +144,25 @@
   }
   out.loop = arma::conv_to<arma::uvec>::from(loop);
 
-  // Each group's type and voltage from its strongest bus; a second set point in the group is
-  // logged and not held.
+  // Each group's type and voltage from its strongest bus; any other set point in the group that
+  // differs from that bus's is logged and not held.
   BusData& buses = out.merged.bus_data;
   std::vector<arma::uword> source(nbus);
   std::iota(source.begin(), source.end(), arma::uword{0});
   for (arma::uword b = 0; b < nbus; ++b) {
     const arma::uword r = root[b];
     if (r == b) continue;
-    const arma::uword s = source[r];
-    const int rank_b = typeRank(island.bus_data.types[b]);
-    const int rank_s = typeRank(island.bus_data.types[s]);
-    if (rank_b >= 2 && rank_s >= 2 && island.bus_data.v0[b] != island.bus_data.v0[s]) {
-      const arma::uword kept = rank_b > rank_s ? b : s;
-      const arma::uword dropped = kept == b ? s : b;
-      LogLine(log, "buses ") << island.bus_data.names[kept] << " and " << island.bus_data.names[dropped]
+    if (typeRank(island.bus_data.types[b]) > typeRank(island.bus_data.types[source[r]])) source[r] = b;
+  }
+  // Logged once the sources are final; the source of a bus with a set point has one too.
+  for (arma::uword b = 0; b < nbus; ++b) {
+    const arma::uword kept = source[root[b]];
+    if (b != kept && typeRank(island.bus_data.types[b]) >= 2 && island.bus_data.v0[b] != island.bus_data.v0[kept]) {
+      LogLine(log, "buses ") << island.bus_data.names[kept] << " and " << island.bus_data.names[b]
                              << " are joined by zero-impedance branches (bus ties) but hold different voltages ("
-                             << std::abs(island.bus_data.v0[kept]) << " and " << std::abs(island.bus_data.v0[dropped])
+                             << std::abs(island.bus_data.v0[kept]) << " and " << std::abs(island.bus_data.v0[b])
                              << " p.u.): the joined bus holds that of " << island.bus_data.names[kept];
     }
-    if (rank_b > rank_s) source[r] = b;
   }
   for (arma::uword b = 0; b < nbus; ++b) {
     const arma::uword r = root[b];
